Three checks in the general file system tests compare long texts: the 5000-byte package member, and data/big.bin read with and without its patch. If one of them fails, the test output contains both texts whole, thousands of characters each, and says nothing about where they part. Whoever reads it cannot easily tell a truncated read from a wrong byte or a missing file. A failure there should state both lengths, the offset of the first difference and a short excerpt of each text. What passes and fails must stay the same, and the report itself should be tested.

The checks in question are the one on pkg.qep|gui/x/c.cfg, which expects std::string(5000, 'c'), and the two on data/big.bin, which expect changed and then original. All three use EXPECT_EQ on two std::string values. That is fine as a comparison, but GoogleTest prints a std::string in full when the comparison fails. The other checks next to the c.cfg one expect "in-package", "gui b" or "<null>", and for those the full print is exactly what one wants.

For the long texts the full print hides the answer. Suppose the read of gui/x/c.cfg loses its last byte. Today the failure shows 4999 letters c and then 5000 letters c, and nobody can see the difference by eye. For data/big.bin it is worse, because both texts are 20000 bytes long and differ in a few bytes only. The offset is what matters there: a first difference at byte 9000 points at the bytes the member keeps itself, while one elsewhere most likely points at bytes copied from the file it replaces.

I therefore want a small comparison that returns testing::AssertionResult, used through EXPECT_TRUE. I call it sameContent. It starts with the same operator== on the strings that decides the result today, so no check becomes looser or stricter. Only when the strings differ does it look for the first unequal byte and build a message with that offset, both sizes and an excerpt of each side.

I considered leaving EXPECT_EQ in place and streaming extra text behind it. That would add the offset but keep the thousands of characters in front of it, so the useful line would still be buried. Comparing only the sizes first would help with a short read and do nothing for a wrong byte. Changing the short comparisons as well would gain nothing, since their full values are already readable, so they stay with EXPECT_EQ.

The search has to cope with one text being a prefix of the other. It walks only over the shorter length, so if no byte differs in that range, the reported offset is the length of the shorter text. The excerpt begins eight bytes before the difference, or at zero when the difference is closer to the start than that, and it covers at most 24 bytes. That start never exceeds either size, so substr cannot throw. I pass the excerpt through testing::PrintToString, which adds quotes and escapes unprintable bytes; this matters if a broken read returns zeros or other binary data.

With the new lines, the short c.cfg read from above reports the first difference at byte 4999, with 4999 bytes actual and 5000 expected, and excerpts of eight and nine letters c. If the member is not found, read gives "<null>", as the neighbouring checks rely on. The report then says byte 0, 6 bytes against 5000, with "<null>" standing in the excerpt, so a missing member is recognisable at once. The two data/big.bin checks also get a short message each, so it is clear whether the text came through upd.qep or was read after the patches were removed.

A diagnostic that only runs on failure can be wrong for a long time without anybody noticing, so I want a test for it. Equal texts must succeed. A text of 100 letters with one changed at index 40 must fail, name byte 40 and show the changed letter after eight unchanged ones. The same text cut to 60 bytes must fail, name byte 60 and give the actual length as 60. These cases cover both ways the search can end.

The comparison uses std::min, so the file needs the algorithm header, which I include directly instead of relying on another header to bring it in. The production code is not involved, and no name that another file could use changes. The cost of a passing check stays one string comparison plus a function call.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,6 +31,43 @@
     m.data.assign(data.begin(), data.end());
     m.mode = mode;
     return m;
+}
+
+// Compares long contents. EXPECT_EQ would print both texts whole on a failure; this gives the two
+// lengths, the offset of the first difference and a short excerpt of each text around it.
+testing::AssertionResult sameContent(std::string const& actual, std::string const& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one text is the start of the other, the offset is the length of the shorter one.
+    size_t const common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    size_t const from = at > 8 ? at - 8 : 0;
+    auto excerpt = [from](std::string const& text) { return testing::PrintToString(text.substr(from, 24)); };
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", excerpts from byte " << from
+           << "\n  actual, " << actual.size() << " bytes: " << excerpt(actual)
+           << "\n  expected, " << expected.size() << " bytes: " << excerpt(expected);
+}
+
+TEST(SameContent, ReportsTheFirstDifference)
+{
+    std::string const expected(100, 'c');
+    EXPECT_TRUE(sameContent(expected, expected));
+    std::string changed = expected;
+    changed[40] = 'X';
+    testing::AssertionResult const differs = sameContent(changed, expected);
+    EXPECT_FALSE(differs);
+    std::string const text = differs.message();
+    EXPECT_NE(text.find("first difference at byte 40,"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"ccccccccXc"), std::string::npos) << text;
+    testing::AssertionResult const cut = sameContent(expected.substr(0, 60), expected);
+    EXPECT_FALSE(cut);
+    std::string const cutText = cut.message();
+    EXPECT_NE(cutText.find("first difference at byte 60,"), std::string::npos) << cutText;
+    EXPECT_NE(cutText.find("actual, 60 bytes"), std::string::npos) << cutText;
 }
 
 // Gives a test a temporary folder with plain files and one package, and a general file system
@@ -168,7 +206,7 @@
 {
     EXPECT_EQ(read("pkg.qep|a.cfg"), "in-package");
     EXPECT_EQ(read("pkg.qep|gui/b.cfg"), "gui b");
-    EXPECT_EQ(read("pkg.qep|gui/x/c.cfg"), std::string(5000, 'c'));
+    EXPECT_TRUE(sameContent(read("pkg.qep|gui/x/c.cfg"), std::string(5000, 'c')));
     // Member names are matched with their case: the package holds "gui/b.cfg".
     EXPECT_EQ(read("pkg.qep|GUI/b.cfg"), "<null>");
     EXPECT_EQ(read("pkg.qep|../a.cfg"), "<null>") << "a member name never leaves the package";
@@ -387,9 +425,12 @@
     // "data/big.bin" now resolves to "upd.qep|big.bin", so a patch can lead from a plain folder
     // into a package.
     patch("data/", "upd.qep|");
-    EXPECT_EQ(read("data/big.bin"), changed);
+    // Both texts have 20000 bytes and differ only within the four from byte 9000 on. A first
+    // difference there points at the member's own bytes, one elsewhere most likely at the bytes
+    // copied from data/big.bin.
+    EXPECT_TRUE(sameContent(read("data/big.bin"), changed)) << "read through upd.qep";
     fs.m_patches.removeAll();
-    EXPECT_EQ(read("data/big.bin"), original);
+    EXPECT_TRUE(sameContent(read("data/big.bin"), original)) << "read without patches";
 }
 
 // A package held in a memory file: its stored member's stream is the pool
